The file replacement tests check that new content arrives with the right permissions, but they don't check what happens to the content being replaced. The host promises that a file opened for writing stays untouched until it is closed, and that the previous file is kept beside it as a `.bak`. It also promises that `QORFCopy` replaces its target the same way. Please cover these promises, including successive replacements, a new file that has nothing to back up, and a copy told to keep its target. Users rely on that backup to recover an overwritten file.

The opening comment says what these tests pin: every line arrives, permissions stay, a link is replaced rather than followed, and a killed writer leaves a whole file. Nothing in that list concerns the content that gets replaced. The permissions test shows the same gap. It calls `WriteNew` on `p.bom` and then looks at the permission bits, but never at where the previous content went.

The host's header is explicit on this point. A "w" handle does not touch the file until `QORFClose`, which then keeps the previous file under the same name with `.bak` appended, and `QORFCopy` writes its target as such a handle does. Those are promises to a user who overwrites the wrong file, so they deserve direct checks here.

Take a `p.bom` that holds `kPrevious`, which is 11 bytes, and is then replaced by the 25 bytes of `kNew`. If the host stopped making the backup, `WriteNew` would still return false as long as no step failed, and the permission bits would still match. With the new check, reading `p.bom.bak` must give those 11 bytes. A missing backup makes the comparison fail, because reading a file that does not exist gives an empty string.

The state before the close needs a test that drives the handle itself, because `WriteNew` opens, writes and closes in one call and leaves no moment to look in between. The test opens `p.bom` with "w+b" and reads it through the ordinary file system, then writes `kNew` and reads it again. Both reads must give `kPrevious`. An implementation that truncated at open would fail the first read, and one that wrote straight into the file would probably fail the second. After the close, the file must hold `kNew` and the backup must hold `kPrevious`.

A single replacement does not show which version the backup holds. A host that made a backup once and never refreshed it would pass that check. I therefore want three writes to one name: `kPrevious` into a new file, then `kNew`, then a short third text. After the first write there must be no backup, since nothing was replaced. After the second, the backup is `kPrevious`, and after the third it is `kNew`. A stale backup would still show `kPrevious` at the end and fail.

`WriteNew` currently writes only `kNew`, so successive versions need the helper to take the content. I prefer a second parameter that defaults to `kNew` over a separate helper: the existing calls on `p.bom` and `link.bom` keep their meaning, and the open, write and close sequence stays in one place. The comment above the helper then has to speak of the content rather than of `kNew`. I also call `QORFReleaseLocks` between the three writes, because the host keeps its locks until a command ends and each replacement stands for a command of its own.

Copies need their own test because they enter the host through a different function. I give the source permissions of 0600 and the target 0640, so that the target's bits cannot pass by coincidence. After `QORFCopy` with flags 0, the target must hold `kNew`, keep 0640 and have `kPrevious` in its backup, and the source must still hold `kNew`. The source check catches an implementation that moves the file instead of copying it.

The `QORFCopyKeepTarget` flag has two sides, and a test of only one of them would be weak. When `p.bom` exists, the copy must fail and `p.bom` must still read `kPrevious`. When the target name is free, the same flag must let the copy succeed and produce `kNew`. A host that always refused under this flag would pass the first half but fail the second.

The permission expression in the existing test would be needed again for the copy, so I put the expected bits in a constant and the masked lookup in a small fixture method. The existing check still compares the same bits. A second method reads the backup of a name, which keeps the `.bak` suffix out of most assertions. The opening comment must also grow to mention the previous content and the copies, or it would understate what the file covers.

I leave some cases out on purpose. The header does not say what the backup of a replaced symbolic link holds, so I would be guessing. The fresh permissions of a new copy probably depend on the umask of the process, so a fixed value could fail on another machine. I also don't check the backup after a killed writer: the header promises that the backup exists after a close, but says nothing about its state when the process dies in the middle of one.

@@ -1,5 +1,7 @@
 // Files written through the host: every line arrives, the file's permissions stay, a link is
-// replaced rather than followed, and a writer killed at any moment leaves a whole file.
+// replaced rather than followed, the previous content stays in place until the close and then as
+// a backup, a copy replaces its target likewise, and a writer killed at any moment leaves a whole
+// file.
 // (Failed steps, locks held by another run and the size limit are pinned end to end.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,8 @@
 
 const std::string kPrevious = "previous;\r\n";
 const std::string kNew = "HEADER;\r\nsecond;\r\nDATA;\r\n";
+// 0640: what a replaced file must keep.
+const fs::perms kPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 class FileReplacementTest : public ::testing::Test {
  protected:
@@ -35,11 +39,16 @@
     testfiles::WriteFile(dir_ / name, content);
   }
   std::string ReadFile(const std::string& name) const { return testfiles::ReadFile(dir_ / name); }
-  // Writes kNew through the host; true when a step failed.
-  static bool WriteNew(const std::string& path) {
+  // The content the host kept when it replaced name; empty when there is no backup.
+  std::string BackupOf(const std::string& name) const { return ReadFile(name + ".bak"); }
+  fs::perms PermissionsOf(const std::string& name) const {
+    return fs::status(dir_ / name).permissions() & fs::perms::all;
+  }
+  // Writes content through the host; true when a step failed.
+  static bool WriteNew(const std::string& path, const std::string& content = kNew) {
     unsigned int file = 0;
     if (FAILED(QORFOpen(QORUnicodeString(path), "w+b", &file))) return true;
-    const bool failed = FAILED(QORFWrite(file, kNew.data(), static_cast<unsigned>(kNew.size()), nullptr));
+    const bool failed = FAILED(QORFWrite(file, content.data(), static_cast<unsigned>(content.size()), nullptr));
     return FAILED(QORFClose(file)) || failed;
   }
 
@@ -71,11 +80,57 @@
   fs::create_symlink(dir_ / "outside", dir_ / "link.bom");
   EXPECT_FALSE(WriteNew(PathOf("p.bom")));
   EXPECT_FALSE(WriteNew(PathOf("link.bom")));
-  EXPECT_EQ(fs::status(dir_ / "p.bom").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(PermissionsOf("p.bom"), kPermissions);
   EXPECT_EQ(ReadFile("outside"), "untouched");
   EXPECT_FALSE(fs::is_symlink(dir_ / "link.bom"));
   EXPECT_EQ(ReadFile("link.bom"), kNew);
+}
+
+TEST_F(FileReplacementTest, TheFileKeepsItsPreviousContentUntilTheClose) {
+  WriteFile("p.bom", kPrevious);
+  unsigned int file = 0;
+  ASSERT_EQ(QORFOpen(QORUnicodeString(PathOf("p.bom")), "w+b", &file), S_OK);
+  EXPECT_EQ(ReadFile("p.bom"), kPrevious);
+  EXPECT_EQ(QORFWrite(file, kNew.data(), static_cast<unsigned>(kNew.size()), nullptr), S_OK);
+  EXPECT_EQ(ReadFile("p.bom"), kPrevious);
+  EXPECT_EQ(QORFClose(file), S_OK);
+  EXPECT_EQ(ReadFile("p.bom"), kNew);
+  EXPECT_EQ(BackupOf("p.bom"), kPrevious);
+}
+
+// Each write is a command of its own: the locks go in between.
+TEST_F(FileReplacementTest, TheBackupHoldsTheContentReplacedLast) {
+  const std::string third = "third;\r\n";
+  EXPECT_FALSE(WriteNew(PathOf("n.bom"), kPrevious));
+  EXPECT_FALSE(fs::exists(dir_ / "n.bom.bak"));
+  QORFReleaseLocks();
+  EXPECT_FALSE(WriteNew(PathOf("n.bom")));
+  EXPECT_EQ(BackupOf("n.bom"), kPrevious);
+  QORFReleaseLocks();
+  EXPECT_FALSE(WriteNew(PathOf("n.bom"), third));
+  EXPECT_EQ(ReadFile("n.bom"), third);
+  EXPECT_EQ(BackupOf("n.bom"), kNew);
+}
+
+TEST_F(FileReplacementTest, ACopyKeepsItsTargetsPermissionsAndPreviousContent) {
+  WriteFile("source.bom", kNew);
+  WriteFile("p.bom", kPrevious);
+  fs::permissions(dir_ / "source.bom", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(dir_ / "p.bom", kPermissions);
+  EXPECT_EQ(QORFCopy(PathOf("source.bom"), PathOf("p.bom"), 0), S_OK);
+  EXPECT_EQ(ReadFile("p.bom"), kNew);
+  EXPECT_EQ(PermissionsOf("p.bom"), kPermissions);
+  EXPECT_EQ(BackupOf("p.bom"), kPrevious);
+  EXPECT_EQ(ReadFile("source.bom"), kNew);
+}
+
+TEST_F(FileReplacementTest, ACopyToldToKeepItsTargetOnlyMakesANewFile) {
+  WriteFile("source.bom", kNew);
+  WriteFile("p.bom", kPrevious);
+  EXPECT_TRUE(FAILED(QORFCopy(PathOf("source.bom"), PathOf("p.bom"), QORFCopyKeepTarget)));
+  EXPECT_EQ(ReadFile("p.bom"), kPrevious);
+  EXPECT_EQ(QORFCopy(PathOf("source.bom"), PathOf("n.bom"), QORFCopyKeepTarget), S_OK);
+  EXPECT_EQ(ReadFile("n.bom"), kNew);
 }
 
 // A process killed at any moment leaves the previous file or the new one, whole.
